Committing an output file renames the finished partial file into place, but nothing makes sure that its contents have reached storage first. After a power loss or system crash, the final name can refer to an empty or truncated file, even though the commit reported success. A commit should put the contents on stable storage before the final name appears, and should fail with a clear error and no leftover partial file if that is impossible. The rename should also be pushed to storage, on a best-effort basis. File systems without sync support must keep working.

Commit is the point where an output takes its final name. Today it clears m_fd, closes the descriptor and renames m_part to m_path, and it returns true once the rename succeeds. None of these steps waits for storage. The written bytes may still be dirty pages in the kernel, and neither close nor rename promises to write them out. The partial name therefore protects against a process that dies halfway, but not against a machine that does.

The dangerous case is the order in which the kernel writes things back. A file system may persist the rename before the file's data blocks, so after a crash the final name can exist with missing contents. The bsdiff, bspatch and zstd paths all finish through Commit, and a patched file of the wrong length under the right name is worse than no file at all. Putting the sync inside Commit covers the three of them without any change to the callers.

The contents need an fsync before the rename, and I want it before m_fd is cleared. The comment there explains that clearing m_fd stops Abort from closing and unlinking, and that later failure paths have to unlink for themselves. If the sync runs while m_fd is still set, its failure path can simply build the error text and call Abort, like the failure branch just above it. The text has to be built first, because Abort makes system calls that may change errno, as the comment on Errno already warns. Syncing on every buffer flush would also work, but it would make the writer wait repeatedly for a guarantee that matters only once, at the end.

The rename is a change to the directory, so syncing the file does not cover it. After a successful rename I open the parent directory and sync that too. A failure at this stage should not fail the commit: the complete file already has its final name, and returning false would tell the caller that the output is absent when it is not. The worst outcome of a missed directory sync is that a crash brings back the previous state of that name, which is still consistent. I therefore leave this step as best effort and say so in its comment.

Two results of fsync need care. EINTR is retried, as is usual for system calls that a signal can interrupt. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor at all. Treating them as errors would break outputs that commit successfully today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure to store the data and must be reported.

Take the path "out/new.bin" with a device that fails during delayed writeback. At present, close can return 0 before the failure is known, the rename succeeds, and Commit returns true. With the sync in place, fsync returns EIO, the error reads "cannot sync 'out/new.bin.part': " followed by the system's text, the partial file is removed, and whatever stood at "out/new.bin" stays untouched. On a healthy device the result is the same as now: the same bytes under the same name and a return value of true, only later, because the call waits for storage.

The parent directory comes from the last slash in the path. For "out/new.bin" the directory opened is "out/". For "/new.bin", keeping the slash gives "/" instead of an empty string. A bare "new.bin" has no slash, so the current directory "." is used. The path given to this step is m_path, because that is the name that the rename has just created.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a path with a directory and to a bare file name, then check the contents, the true result and the absence of the ".part" file. Checking the EIO branch would need a fault-injecting file system or an intercepted fsync. The cost to watch is time: a commit of a large output now includes the wait for its dirty pages, which is the price of the guarantee.

@@ -2,8 +2,9 @@
  * Brings whole files in through a read-only mapping or positional reads, and sends results out
  * through a fixed buffer into a temporary file. Both input paths share one opener that accepts
  * only regular files. An output is opened first, then filled through Reserve and Advance or
- * through Write, and finally committed. A non-negative descriptor marks an output as unfinished,
- * so cleanup acts only then.
+ * through Write, and finally committed. A commit syncs the contents to storage before the rename,
+ * so a crash cannot leave the final name on incomplete data. A non-negative descriptor marks an
+ * output as unfinished, so cleanup acts only then.
  */
 #include "platform/patch/PatchFiles.h"
 
@@ -24,6 +25,34 @@
 std::string Errno()
 {
     return std::strerror(errno);
+}
+
+// Waits until everything written to the descriptor is on storage. On failure errno tells why.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync at all. That is not a failure to store the data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that a rename to path survives a crash. Best effort: the
+// complete file already has its name by then, so a failure here is not reported.
+void SyncParent(const std::string& path)
+{
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root and not an empty string.
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Opens a regular file for reading and returns its size.
@@ -158,6 +187,13 @@
         Abort();
         return false;
     }
+    // The contents must be on storage before the rename, or a crash could keep the new name and
+    // lose the data. m_fd is still set here, so Abort closes and unlinks.
+    if (!SyncDescriptor(m_fd)) {
+        error = "cannot sync '" + m_part + "': " + Errno();
+        Abort();
+        return false;
+    }
     // Cleared before close so that the destructor's Abort neither closes the descriptor again nor
     // unlinks. The failure paths below must therefore unlink the partial file themselves.
     int fd = m_fd;
@@ -172,6 +208,8 @@
         ::unlink(m_part.c_str());
         return false;
     }
+    // The rename changed the directory, which the sync of the file itself does not cover.
+    SyncParent(m_path);
     return true;
 }
 
